The clip library tests describe the same looping "menu_music" radio twice, once in a shared quiet scene and once inside the play-on-awake test. The comment on the shared scene also promises a source that plays when it becomes active, yet neither source there does. Please keep one description of the scene, so that the quiet and the play-on-awake cases differ only in how the radio starts, and make its comment true. The play-on-awake test should then also show that a silent source beside the radio neither sounds nor gets its clip made. No existing check may be lost.

The quiet scene is a string constant, `kQuietScene`, with a hud whose source has the clip "click" and a radio whose source loops "menu_music". The play-on-awake test does not use it. It writes out the radio again, with the same name, id, clip and loop setting, and adds `"playOnAwake": true`. The only difference that matters to the tests is that one field, but a reader has to compare two JSON texts to find it.

The comment above the constant makes this worse. It says the scene has sources that could play but do not, "next to one that plays when it becomes active". Neither source in `kQuietScene` sets `playOnAwake`, and the first test expects `Sink().Total()` to be 0 after 120 frames, so the comment contradicts both the data and the test. It really describes a scene that holds the hud and a self-starting radio together, and no test builds that one.

I want one description of the scene with the start of the radio as its parameter. A second constant holding both objects would fix the comment but leave two copies of the JSON. Patching the constant by replacing text inside it would be fragile. A fixture method that builds the scene is simpler, because `Library()` already lives on the fixture and `Build` takes a string. I prefer a small enum to a bool for the parameter: `BuildHudAndRadio(RadioStart::OnAwake)` explains itself in a test body, whereas a bare `true` would send the reader back to the declaration.

With `RadioStart::WhenTold` the text contains `"playOnAwake": false`, where the constant leaves the field out. `AudioSource` defaults that field to false, so both forms load the same source, and the quiet test still gets 0 sounds and 0 synthesised clips. With `RadioStart::OnAwake` the text contains `"playOnAwake": true`, as the play-on-awake test writes today, and the radio starts while the scene goes live.

The play-on-awake test gains something from the shared scene. Today its scene has a single source, so `synthesised()` being 1 would also hold if going live made the clip of every source present. With the hud beside the radio, such behaviour would give 2, for "click" and "menu_music", and the existing check would fail. I also add a check that `Sink().Total()` is 1. Together with the count of 1 for "menu_music", it shows that the hud stays silent. Both values follow from the hud having no `playOnAwake` and from a clip being made only when it is first asked for.

The test that plays a clip repeatedly looks up `Get<AudioSource>("hud")` four times, which hides the sequence of plays behind the lookup. One local reference, `hud`, is enough. It stays valid across `Frames(10)`, because nothing in the test destroys the object and a scene object owns its components through `unique_ptr`, so the component does not move. The sequence itself stays as it is: the first `Play` makes one clip, a second `Play` and a one-shot of "click" leave the count at 1 with three sounds recorded, and the one-shot of "horn" brings it to 2.

The new method puts the JSON together with `std::string`, so I include `<string>` directly instead of relying on the fixture header for it. The raw literal has to stop just before the value of `playOnAwake`, and the remaining brackets close the component, its list, the radio, the object list and the root, in that order. A mistake there would make the JSON invalid, and every test that builds the scene would probably fail at once, so it could not go unnoticed. Nothing outside the tests is affected, since the constant sits in an unnamed namespace.

@@ -1,5 +1,7 @@
 // The clip library makes a clip the first time it is asked for and keeps it: a run that plays
 // no sound synthesises nothing, and every later play of a clip gets the same samples.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,45 +13,54 @@
 namespace fd::test {
 namespace {
 
-// Sources that could play but do not, next to one that plays when it becomes active.
-constexpr const char* kQuietScene = R"({"objects": [
-  {"name": "Hud", "id": "hud", "components": [{"type": "AudioSource", "clip": "click"}]},
-  {"name": "Radio", "id": "radio", "components": [{"type": "AudioSource", "clip": "menu_music",
-                                                 "loop": true}]}]})";
+/// When the radio starts its music: as its object becomes active, or only when told to.
+enum class RadioStart { OnAwake, WhenTold };
 
 class AudioClipLibraryTest : public MediaTest {
 public:
     AudioClipLibrary& Library() { return AudioClipLibrary::Of(env()); }
+
+    /// Builds a hud with the clip "click", which plays only when told to, and a radio that loops
+    /// "menu_music", which starts as `radio` says.
+    void BuildHudAndRadio(RadioStart radio) {
+        const std::string playOnAwake = radio == RadioStart::OnAwake ? "true" : "false";
+        Build(R"({"objects": [
+      {"name": "Hud", "id": "hud", "components": [{"type": "AudioSource", "clip": "click"}]},
+      {"name": "Radio", "id": "radio", "components": [
+        {"type": "AudioSource", "clip": "menu_music", "loop": true,
+         "playOnAwake": )" + playOnAwake + "}]}]}");
+    }
 };
 
 TEST_F(AudioClipLibraryTest, ARunThatPlaysNoSoundSynthesisesNothing) {
-    Build(kQuietScene);
+    BuildHudAndRadio(RadioStart::WhenTold);
     Frames(120);
     EXPECT_EQ(Sink().Total(), 0);
     EXPECT_EQ(Library().synthesised(), 0u);
 }
 
 TEST_F(AudioClipLibraryTest, PlayingAClipMakesThatClipOnlyAndOnce) {
-    Build(kQuietScene);
-    Get<AudioSource>("hud").Play();
+    BuildHudAndRadio(RadioStart::WhenTold);
+    AudioSource& hud = Get<AudioSource>("hud");
+    hud.Play();
     EXPECT_EQ(Library().synthesised(), 1u);
     const AudioClip* first = Library().Find("click");
     Frames(10);
-    Get<AudioSource>("hud").Play();
-    Get<AudioSource>("hud").PlayOneShot("click");
+    hud.Play();
+    hud.PlayOneShot("click");
     EXPECT_EQ(Library().synthesised(), 1u);
     EXPECT_EQ(Library().Find("click"), first) << "the same samples, where the device reads them";
     EXPECT_EQ(Sink().Count("click"), 3);
 
-    Get<AudioSource>("hud").PlayOneShot("horn");
+    hud.PlayOneShot("horn");
     EXPECT_EQ(Library().synthesised(), 2u);
 }
 
 TEST_F(AudioClipLibraryTest, PlayOnAwakeMakesItsClipWhenTheObjectStarts) {
-    Build(R"({"objects": [{"name": "Radio", "id": "radio", "components": [
-      {"type": "AudioSource", "clip": "menu_music", "loop": true, "playOnAwake": true}]}]})");
+    BuildHudAndRadio(RadioStart::OnAwake);
     EXPECT_EQ(Library().synthesised(), 1u);
     EXPECT_EQ(Sink().Count("menu_music"), 1);
+    EXPECT_EQ(Sink().Total(), 1) << "the hud beside it stays silent";
 }
 
 TEST(AudioClipLibrary, LookingUpAnUnknownNameMakesNothing) {
